The test of rows marked "П" only counts them. A statement that marks the wrong hour, or leaves hours out of the row meant to span them, still satisfies its row checks. It should say where the hours are: which row is the first one marked, that no row is without power longer than the row itself lasts, and, for the archive's first hourly day and for a spoilt hour or day, which later row's operating time spans the missing ones. The same day and month from undamaged dumps should be covered too, so that the damage explains the marks.

The test walks the period's rows, reads each row's `col::Tu` as `tu`, and checks that "П" stands in the faults cell exactly when `tu` is above 0.005. It then compares the number of marked rows with `c.marked` and the sum of the hours with the balance term `terms[2]`. These checks make the marks, the hours and the balance agree with each other. They say nothing about where in the period the hours are.

The comment above the test promises more than that. It says that hours a later row holds are no power cut, that the demo Dravel's 8:00 row counts 8 h from the daily record of the day before, that a spoilt record's hours are counted by the next row, and that a lost record's filler row holds its hour. Each statement is about a particular row, yet a case can only state a number of marked rows.

Take the case "an hour lost", where the 9:00 record of 22.12.25 is removed. The comment on the predicate says that this is the 10:00 row. Suppose a statement marked 9:00 instead, with 1 h in that row and in the balance term. Under the present lines `marked` is 1, the mark agrees with `tu`, and `terms[2]` agrees with the sum, so the row checks pass. With the first marked row named, "9:00" is compared with "10:00" and the case fails.

The other gap is in the cases that expect no mark at all. With the hour byte spoilt, `marked` must be 0, and the filler row's hours should be in the 11:00 row. If 11:00 counted just 1 h and the filler row showed nothing, the marks would still agree with `tu` and `terms[2]` would still agree with a sum of 0. The new check requires more than 1.5 h in the 11:00 row, so 2 h passes and 1 h fails.

I therefore let a case name two rows: the first marked one, and the one whose operating time spans hours before it. Both default to an empty string and stand before `file`, which also has a default. Most Dravel cases then give only what they need. The KM-5 cases have to spell out both strings, because the file name comes after them.

The names follow what a reader of the statement sees. An hourly row is named by its time and a daily row by its date, since every row of a one-day statement shares a date. `rowName` makes that choice in one place, and `rowNamed` searches the period with it, so the expected name and the found name are formed alike. I trim the cell, because padding is not what this test is about.

A full list of marked rows per case would be stricter than the first one. For the lost hour it would be the same, because one marked row is also the first. For the day without its preceding daily record the list would have eight entries, and the comment only describes 1:00 to 7:00 by name. The count of 8 together with a first row of "1:00" pins the start of the run without asserting more about the eighth row than the comment supports.

For the spanning row I do not require an exact number of hours. The comment gives 8 h for the first hourly day, but in the other cases some of the spanned time could be counted as a fault rather than as operating time. Asking for half an hour more than the row's own length separates the two outcomes clearly: 1 h against 2 h, or 24 h against 48 h. It does not depend on how the demo meter divides its time.

The row just before the spanning one must count no operating time. Otherwise the same hours could appear twice, once in the filler row and once in the row after it. `operatingHours` takes the part before the slash, as `totalTime` does, and returns 0 when that part is no number, which is what a row without growth probably shows. The row found has to lie after the start of the period, so `row - 1` is always a row of the period, and a name that matches nothing stops the test at that assertion.

I also bound `tu` by the row's own length, 1 h for an hourly row and 24 h for a daily one, with the tolerance of 0.005 already used for the mark. A row that collected the hours of its neighbours would still be marked correctly and still add up to the balance term, so the present checks accept it. In a run of eight marked rows this is a real way to be wrong, and one comparison per row catches it.

The damaged cases need something to be compared with. Dravel's 22.12.25 and its December appear only with a damaged record, and so does KM-5's 22.12.25. If the demo itself had a power cut in the hour that is removed, the mark would prove nothing about the removal. I add the three undamaged statements with 0 marked rows. They should hold, because the spoilt Dravel records already expect 0 marks, and the KM-5 day expects just the one that belongs to the lost hour.

All existing comparisons stay: the count, the agreement of mark and hours, and the balance term. The loop gains the name of the first marked row and the bound, and the spanning check follows it. I make no claim about the row after a lost record, because the comment places that hour in the filler row and describes nothing further. The comment gains a few lines on what the names mean, so the next case can be written without reading the loop.

@@ -23,6 +23,27 @@
             sum += v;
         }
         return sum;
+    }
+    // What a case calls a row of the statement's table: an hourly row by its time, any
+    // other by its date.
+    QString rowName(ReportKind kind, int row) const
+    {
+        return w.grid(GridId::Report).cell(Cell{row, kind == ReportKind::Hourly ? col::Time : col::Date}).trimmed();
+    }
+    // The period's row of that name, -1 when there is none.
+    int rowNamed(ReportKind kind, const QString &name) const
+    {
+        for (int r = w.period().begin; r >= 0 && r <= w.period().end; ++r)
+            if (rowName(kind, r) == name)
+                return r;
+        return -1;
+    }
+    // The operating time a row counts, 0 where it shows none.
+    double operatingHours(int row) const
+    {
+        const QString text = w.grid(GridId::Report).cell(Cell{row, col::Tp});
+        double v = 0;
+        return numfmt::parseFloat(text.section(QLatin1Char('/'), 0, 0).trimmed(), v) ? v : 0;
     }
 };
 
@@ -67,7 +88,9 @@
 // of the day before: the filler rows 1:00-7:00 showed "П" with no hours (the balance
 // 0,00 h without power); without that daily record they are 7 h without power. A record
 // whose hour or day byte is spoilt leaves a filler row whose hours the next row counts
-// (it showed "П" too); a lost record's filler row holds its hour.
+// (it showed "П" too); a lost record's filler row holds its hour. So a case names the
+// first row marked and the row whose operating time spans the hours before it; the same
+// day and month of the undamaged dumps have no row marked.
 TEST_F(TimeBalance, OnlyARowHoldingHoursWithoutPowerIsMarkedWithoutPower)
 {
     const QByteArray dravel = demoDravelDump();
@@ -81,26 +104,34 @@
         ReportKind kind;
         const char *from, *to;
         int marked;   // the rows marked "П"
+        const char *firstMarked = "";   // the first of them (rowName)
+        const char *spanning = "";      // the row that counts the hours of those before it
         const char *file = "11111111.dvz";
     } cases[] = {
-        {"the archive's first hourly day", dravel, ReportKind::Hourly, "20.12.25", "20.12.25", 0},
+        {"the archive's first hourly day", dravel, ReportKind::Hourly, "20.12.25", "20.12.25", 0, "", "8:00"},
         {"the archive's first hourly day without the daily record before it",
-         withoutRecordsOf(dravel, 1, QDate(2025, 12, 19)), ReportKind::Hourly, "20.12.25", "20.12.25", 8},
+         withoutRecordsOf(dravel, 1, QDate(2025, 12, 19)), ReportKind::Hourly, "20.12.25", "20.12.25", 8, "1:00"},
+        {"an undamaged day", dravel, ReportKind::Hourly, "22.12.25", "22.12.25", 0},
         {"an hour's date spoilt", withMutantWhere(dravel, 0, at9On22December, archives::testing::MutantKind::HourByte),
-         ReportKind::Hourly, "22.12.25", "22.12.25", 0},
+         ReportKind::Hourly, "22.12.25", "22.12.25", 0, "", "11:00"},
         {"an hour lost", withMutantWhere(dravel, 0, at9On22December, archives::testing::MutantKind::Removed),
-         ReportKind::Hourly, "22.12.25", "22.12.25", 1},
+         ReportKind::Hourly, "22.12.25", "22.12.25", 1, "10:00"},
+        {"KM-5, an undamaged day", demoKm5Dump(), ReportKind::Hourly, "22.12.25", "22.12.25", 0, "", "",
+         "33333333.km5"},
         {"KM-5, an hour lost",
          withMutantWhere(demoKm5Dump(), 0, at9On22December, archives::testing::MutantKind::Removed), ReportKind::Hourly,
-         "22.12.25", "22.12.25", 1, "33333333.km5"},
+         "22.12.25", "22.12.25", 1, "10:00", "", "33333333.km5"},
+        {"an undamaged month", dravel, ReportKind::Daily, "01.12.25", "31.12.25", 0},
         {"a day's date spoilt", withMutant(dravel, 1, QDate(2025, 12, 15), archives::testing::MutantKind::DayByte),
-         ReportKind::Daily, "01.12.25", "31.12.25", 0},
+         ReportKind::Daily, "01.12.25", "31.12.25", 0, "", "16.12.25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         decode(c.dump, QString::fromUtf8(c.file), c.kind);
         ASSERT_EQ(statement(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), 0);
         const ReportGrid &g = w.grid(GridId::Report);
+        const double ownHours = c.kind == ReportKind::Hourly ? 1 : 24;   // a row's
+        QString firstMarked;
         int marked = 0;
         double withoutPower = 0;
         for (int r = w.period().begin; r <= w.period().end; ++r) {
@@ -111,10 +142,23 @@
             const bool power = g.cell(Cell{r, col::Faults}).contains(QStringLiteral("П"));
             EXPECT_EQ(power, tu > 0.005) << g.cell(Cell{r, col::Date}).toStdString() << " "
                                          << g.cell(Cell{r, col::Time}).toStdString();
+            // No row holds the hours its neighbours were without power.
+            EXPECT_LE(tu, ownHours + 0.005) << rowName(c.kind, r).toStdString();
+            if (power && marked == 0)
+                firstMarked = rowName(c.kind, r);
             marked += power ? 1 : 0;
             withoutPower += tu;
         }
         EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(firstMarked.toStdString(), std::string(c.firstMarked));
+        const QString spanning = QString::fromUtf8(c.spanning);
+        if (!spanning.isEmpty()) {
+            // The hours of the filler row before it are in its operating time, and only there.
+            const int row = rowNamed(c.kind, spanning);
+            ASSERT_GT(row, w.period().begin) << c.spanning;
+            EXPECT_GT(operatingHours(row), ownHours + 0.5) << c.spanning;
+            EXPECT_NEAR(operatingHours(row - 1), 0, 0.005) << rowName(c.kind, row - 1).toStdString();
+        }
         const std::vector<double> terms = balanceTerms(doc());
         ASSERT_GE(terms.size(), 3U);
         EXPECT_NEAR(terms[2], withoutPower, 0.01);
